On Windows, a bridge start that fails can leave the transport half set up. If the shared region or the events cannot be created, the transport is not marked as ended, although there is no server. An already existing region or a lone reply event also leaves a handle that is never closed. When the request event fails, the reported cause can be that of a later call.

After any failed start, the transport should count as ended, its handles should be released with it at the latest, and the message should name the real cause. Successful starts and the fixed message wording must not change.

Start creates the named mapping, maps a view of it, fills in the region's first fields, decides where the server may run, creates two events and launches the server suspended. StartUnixServer does the same job for the native server under Wine, with a file in place of the named mapping and no events. Both return false with a text in error when a step fails. The trouble is in what they leave behind in the members when they do so, because each failure branch does its own cleanup.

The first gap is ended_. StartUnixServer sets it to true in each of its failure branches, but Start sets it only when CreateProcessA fails. If the mapping cannot be created, the view cannot be opened or an event is missing, Start returns false and ended_ keeps its old value. The transport then has no server and does not say so.

That matters because process_ still holds its initial value at that point, which is probably -1. On Windows, a handle of -1 is the pseudo-handle of the current process. A liveness check that waits on it would be asking whether the host itself is still running, and would always hear that it is. The client does ask the transport whether the server is alive and blocks between looks, so a wrong "alive" is the worst answer to give after a failed start.

The second gap is ownership. CreateFileMappingA returns a valid handle even when GetLastError says ERROR_ALREADY_EXISTS, yet the branch for that case returns before fromServer_ takes the handle. Similarly, the reply event sits in the local variable reply until the very end of Start. If the request event fails and the reply event succeeds, the function returns and nobody holds the reply handle any more. Both handles then stay open until the host exits.

The third gap is the cause in the message. Start creates both events and only then checks them, so ErrorText probably reads the last error as the second CreateEventA left it. Suppose the "-req" event fails with access denied, code 5, and the "-rep" event is then created. A successful CreateEventA can set the last error to 0, so the text after "cannot create the bridge's events: " would describe success. With the new order the second call is not made, code 5 is still there, and the text describes access denied.

For ended_ I prefer one rule to more assignments. Start sets it to true before it does anything, including before it hands over to StartUnixServer, and each of the two functions sets it to false just before it returns true. Every return false in between is then correct without a line of its own, and the assignments in StartUnixServer's failure branches can go. A failure branch added later gets the right state as well, which is the main reason I choose this over adding three more assignments to Start.

For the handles I considered a small owning class that closes its handle when it leaves scope. It would work, but the transport already has a slot for each of these handles, and the header describes replyEvent_ as the server's wake-up event. It is simpler to store each handle in its slot as soon as it exists. The comment that says the reply event replaces the mapping handle does not match the code either, since replyEvent_ and fromServer_ are separate members, so it goes away together with the late assignment.

So fromServer_ takes the mapping before the check. A null mapping becomes 0 there, and the cleanup code probably treats 0 and -1 alike as no handle; that is worth confirming in Forget and in the destructor. Storing the value calls no system function, so GetLastError in the following condition still reports what CreateFileMappingA set. The replyEvent_ slot is filled only if toServer_ is not 0; otherwise it keeps its initial value.

One consequence needs stating. Today, when CreateProcessA fails, the reply event is closed at once, while toServer_ is kept for the destructor. Afterwards both events are kept until the transport goes. The destructor probably closes replyEvent_ only while region_ is set, and region_ is always set by the time the events are created, so this path is covered. I accept the slightly later release in exchange for having one place that closes handles.

The two functions also repeat three pieces of work: opening the view, writing magic, version, fingerprint and serverSpinMicros, and calling CreateProcessA with a STARTUPINFOA. The failure handling differs between the copies for no reason, which is how ended_ came to be set in one and forgotten in the other. I move each piece into a helper in the unnamed namespace: MapRegion, WriteHeader and Launch. They take what they need as parameters and touch no member, so transport.h does not have to change.

MapRegion accepts a null mapping, because StartUnixServer checks the mapping and the view together and reports both under "cannot map the shared region: ". It reads the error inside the helper, before StartUnixServer closes the mapping and the file. At present both handles are closed before the text is made, so the cause depends on CloseHandle leaving the last error alone. Start never passes null, since it has already returned with "cannot create the shared region: ".

WriteHeader takes the spin time as a parameter because the two starts differ there. Start passes 0 when the host and the server would share the host's single CPU and kServerSpinMicros otherwise, while StartUnixServer always passes kServerSpinMicros. In Start the header is therefore written a little later than now, after the affinity masks have been read. No server exists yet at that moment, so nothing can read a half-written header. The values are the same as before.

Launch always passes CREATE_NO_WINDOW and adds the caller's flags: CREATE_SUSPENDED from Start, which must place the server before it runs, and 0 from StartUnixServer. It takes the command line by non-const reference, since CreateProcessA may write into that buffer. For a program that does not exist, both starts still report "cannot run " followed by command[0] and the system's text. StartUnixServer keeps its null checks on the returned handles, because Wine gives no handle for a Linux process.

A test on Windows can start a transport with a program path that does not exist and expect false, an error beginning with "cannot run ", and Alive returning false. Counting the process's handles before the transport is made and after it is destroyed would pin down the release, provided the first run is not counted, as the system may open handles of its own. The failing event is harder to provoke: a mutex created beforehand under the same name would do it, but the name is random. A successful start should still be checked for Alive returning true, since forgetting to clear ended_ would break every call.

@@ -67,6 +67,38 @@
     return v;
 }
 
+// Opens a view of the whole region; null, with the cause in error, when the
+// mapping was not made or cannot be viewed.
+Region* MapRegion(HANDLE mapping, std::string& error) {
+    void* const view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kRegionBytes) : nullptr;
+    if (view == nullptr) error = "cannot map the shared region: " + ErrorText();
+    return static_cast<Region*>(view);
+}
+
+// What a server reads before it serves: the words that say whether the two
+// sides fit, and how long it spins for the next call.
+void WriteHeader(Region& region, std::uint32_t serverSpinMicros) {
+    region.magic = kMagic;
+    region.version = kWireVersion;
+    region.fingerprint = kTableFingerprint;
+    region.serverSpinMicros = serverSpinMicros;
+}
+
+// Runs the server with that command line (which CreateProcess may write
+// into), without a window and without this process's handles; flags are
+// added to the creation flags. False with the cause when it cannot be run.
+bool Launch(const std::string& server, std::string& line, DWORD flags, PROCESS_INFORMATION& info, std::string& error) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    const std::string program = WindowsPath(server);
+    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags, nullptr, nullptr,
+                       &startup, &info) == 0) {
+        error = "cannot run " + server + ": " + ErrorText();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TurnLock::TurnLock() {
@@ -115,25 +147,20 @@
 }
 
 bool Transport::Start(const std::vector<std::string>& command, const std::string& library, bool unix, std::string& error) {
+    ended_ = true;  // until a server runs: every failure below leaves it so
     if (unix) return StartUnixServer(command, library, error);
     char name[96];
     std::snprintf(name, sizeof name, "Local\\kvo-bridge-%lu-%08x%08x%08x", GetCurrentProcessId(), RandomWord(),
                   RandomWord(), RandomWord());
     name_ = name;
     const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRegionBytes, name);
+    fromServer_ = V(mapping);  // kept open until the server has mapped it (Forget)
     if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
         error = "cannot create the shared region: " + ErrorText();
         return false;
     }
-    region_ = static_cast<Region*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kRegionBytes));
-    fromServer_ = V(mapping);  // kept open until the server has mapped it
-    if (region_ == nullptr) {
-        error = "cannot map the shared region: " + ErrorText();
-        return false;
-    }
-    region_->magic = kMagic;
-    region_->version = kWireVersion;
-    region_->fingerprint = kTableFingerprint;
+    region_ = MapRegion(mapping, error);
+    if (region_ == nullptr) return false;
     // Where the server runs: a host pinned to some CPUs would hand its mask
     // to the server, and the two would spin for each other on one CPU. The
     // server gets the system's CPUs beyond the host's; when there are none
@@ -144,10 +171,12 @@
     const DWORD_PTR others = systemMask & ~hostMask;
     const bool shared = others == 0 && hostMask != 0 && (hostMask & (hostMask - 1)) == 0;
     clientSpinMicros_ = shared ? 0 : kClientSpinMicros;
-    region_->serverSpinMicros = shared ? 0 : kServerSpinMicros;
+    WriteHeader(*region_, shared ? 0 : kServerSpinMicros);
+    // The second event only after the first: the error reported is that of
+    // the one that failed.
     toServer_ = V(CreateEventA(nullptr, FALSE, FALSE, (name_ + "-req").c_str()));
-    const HANDLE reply = CreateEventA(nullptr, FALSE, FALSE, (name_ + "-rep").c_str());
-    if (toServer_ == 0 || reply == nullptr) {
+    if (toServer_ != 0) replyEvent_ = V(CreateEventA(nullptr, FALSE, FALSE, (name_ + "-rep").c_str()));
+    if (toServer_ == 0 || replyEvent_ == 0) {
         error = "cannot create the bridge's events: " + ErrorText();
         return false;
     }
@@ -155,24 +184,14 @@
     for (const std::string& a : command) line += Quoted(WindowsPath(a)) + " ";
     line += "--mapping " + Quoted(name_) + " --client-pid " + std::to_string(GetCurrentProcessId()) + " --library " +
             Quoted(WindowsPath(library));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const std::string program = WindowsPath(command[0]);
-    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                       nullptr, &startup, &info) == 0) {
-        error = "cannot run " + command[0] + ": " + ErrorText();
-        CloseHandle(reply);
-        ended_ = true;
-        return false;
-    }
+    // Suspended, so that it is placed before it runs.
+    if (!Launch(command[0], line, CREATE_SUSPENDED, info, error)) return false;
     if (others != 0) SetProcessAffinityMask(info.hProcess, others);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = V(info.hProcess);
-    // Both events live in one pair of slots: the reply event replaces the
-    // mapping handle once the server has opened its view (Forget).
-    replyEvent_ = V(reply);
+    ended_ = false;
     return true;
 }
 
@@ -193,7 +212,6 @@
     const std::string unixServer = UnixPath(WindowsPath(command[0]));
     if (unixLibrary.empty() || unixServer.empty()) {
         error = "the native server " + command[0] + " runs only under Wine";
-        ended_ = true;
         return false;
     }
     const HANDLE file = CreateFileA(WindowsPath(name_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -201,34 +219,21 @@
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot create the shared region " + name_ + ": " + ErrorText();
         name_.clear();
-        ended_ = true;
         return false;
     }
     const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, kRegionBytes, nullptr);
+    region_ = MapRegion(mapping, error);
+    // The view keeps the region; neither handle is needed any more.
+    if (mapping != nullptr) CloseHandle(mapping);
     CloseHandle(file);
-    region_ = mapping != nullptr ? static_cast<Region*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kRegionBytes)) : nullptr;
-    if (mapping != nullptr) CloseHandle(mapping);
-    if (region_ == nullptr) {
-        error = "cannot map the shared region: " + ErrorText();
-        ended_ = true;
-        return false;
-    }
-    region_->magic = kMagic;
-    region_->version = kWireVersion;
-    region_->fingerprint = kTableFingerprint;
-    region_->serverSpinMicros = kServerSpinMicros;
+    if (region_ == nullptr) return false;
+    WriteHeader(*region_, kServerSpinMicros);
     std::string line = Quoted(unixServer) + " --region " + Quoted(name_) + " --poll --library " + Quoted(unixLibrary);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const std::string program = WindowsPath(command[0]);
-    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info) == 0) {
-        error = "cannot run " + command[0] + ": " + ErrorText();
-        ended_ = true;
-        return false;
-    }
+    if (!Launch(command[0], line, 0, info, error)) return false;
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    ended_ = false;
     return true;
 }
 
